Alpha-blended particles are drawn in the order in which they were collected, regardless of their distance from the viewer. A distant puff of smoke that comes later is therefore blended over a nearer one, and overlapping effects look inside out. Alpha-blended particles should be drawn from the farthest to the nearest, across all running effects. Particles at equal depth should keep their present order, and additive particles should be drawn as they are today.

Render takes alphaBatch as it stands, pushes alphaRenderStates and goes on to draw it. Nothing between the additive draw and that push looks at depth, so the squares are blended in the order in which they entered the batch. That order probably follows the age of the effects and of their particles, which has nothing to do with the camera. The depth buffer probably does not help either, because blended particles normally leave depth writes off. The result then depends only on the draw order.

Take two overlapping squares with right at (1, 0, 0) and up at (0, 1, 0), the nearer at z = 10 added first and the farther at z = 50 added second. Suppose ordinary source-alpha blending, alpha 0.5 for both, a white near square, a black far one and a black background. Today the near square gives 0.5 and the far one then darkens it to 0.25. With the new order, the far square leaves 0 and the near one gives 0.5, which is what the viewer should see. The additive batch needs none of this, because a sum of non-negative contributions does not depend on their order.

I sort the indices and leave the vertices in place. Each square owns four vertices and six indices, so moving groups of six indices is enough, and the vertex and index counts do not change. Sorting the running effects instead would be cheaper, but it fails as soon as two clouds overlap or one effect extends in depth. The sort therefore works on single squares across the whole alpha batch.

The view direction is the cross product of right and up, which gives (0, 0, 1) for the axes above. The squares are probably built from these same axes, so every corner of a square has the depth of its centre, and the first corner is enough. The camera's own position would shift all depths by the same amount, so it can be left out. I copy the position out of the vertex with memcpy, relying on the vertex format storing it first. The sort is stable, so squares with equal computed depth keep their order. A damaged settings file could probably produce a NaN position, and NaN breaks the ordering that std::stable_sort requires, so such a depth counts as 0. The cost is two short-lived vectors per drawn frame, which is acceptable for a batch of this kind.

A test should add a near alpha particle before a far one and check that the far square's six indices come first in the alpha range, while the vertices stay in the order of adding. It should also check that two squares at the same depth are not swapped, that a single square keeps its indices, and that additive squares at different depths keep their order. Turning the view by 180 degrees and stepping once should reverse the order of the two alpha squares.

@@ -13,7 +13,37 @@
 #include "engine/Logger.h"
 #include "platform/crt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Reorders the indices of a batch so that its squares are drawn from the farthest to the nearest
+// along the view direction. The vertices stay where they are, and squares at the same depth keep
+// the order in which they were added.
+void SortBackToFront(const std::vector<TERRAIN_FVF_VERTEX1>& vertices, std::vector<WORD>& indices, UINT squares,
+                     const D3DXVECTOR3& forward) {
+    std::vector<std::pair<float, UINT>> order;
+    order.reserve(squares);
+    for (UINT i = 0; i < squares; ++i) {
+        // The vertex format starts with the position. A square faces the viewer, so its first
+        // corner is as deep as its centre.
+        D3DXVECTOR3 corner;
+        std::memcpy(&corner, &vertices[i * 4], sizeof(corner));
+        const float depth = D3DXVec3Dot(&corner, &forward);
+        // NaN would break the ordering that the sort relies on.
+        order.emplace_back(std::isnan(depth) ? 0.0f : depth, i);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    const std::vector<WORD> added(indices.begin(), indices.begin() + squares * 6);
+    auto out = indices.begin();
+    for (const auto& square : order) out = std::copy_n(added.begin() + square.second * 6, 6, out);
+}
+
+}  // namespace
 
 cParticleEngine::cParticleEngine() = default;
 
@@ -261,6 +291,11 @@
 
     const Batch& alpha = alphaBatch;
     if (alpha.vertexCount > 0) {
+        // Unlike the additive sum, this blending depends on the order of the squares. The axes are
+        // left-handed, so right x up points away from the viewer.
+        D3DXVECTOR3 forward;
+        D3DXVec3Cross(&forward, &right, &up);
+        SortBackToFront(alphaBatch.vertices, alphaBatch.indices, alpha.vertexCount / 4, forward);
         states->PushRenderStateBlock(alphaRenderStates);
         // Behind the additive batch, which this frame's draw still reads; the
         // first write of a frame discards.
